Recursive locks never record any statistics. When the process runs in a statistics mode, creating a lock asks for them through MXUser_ControlRecLock, but that function refuses every command and the refusal is ignored. Please make the request work for native recursive locks: record acquisitions, failed tries and contended waiting time, plus held times when asked for, and let the statistics dump report them. Time spent waiting on a condition variable must not count as held. Requests on bound locks, other commands, and any request while the statistics mode is 0 should still return false. Without this, contention on recursive locks cannot be measured.

Creation already has half of this feature. MXUserCreateRecLock reads MXUserStatsMode, panics on a value above 2, and for any other nonzero mode calls MXUser_ControlRecLock with command 2 and a flag that is true only in mode 2. MXUser_ControlRecLock then returns false whatever it is given, and creation ignores that result. A process in mode 1 or 2 therefore gets locks that look configured but measure nothing.

The surrounding pieces are already there. The internal header declares the set-up, sampling and teardown functions for acquisition and held records, as well as MXUserStatsAction, which accepts either record as NULL. The common lock header has a statsFunc slot, which the dump presumably calls for each listed lock. What is missing is the part inside the recursive lock: creating the records, feeding them at the right moments, and freeing them.

The first decision is when MXUser_ControlRecLock may say yes. The statistics mode is always 0 in this build, and the internal header says that no statistics records exist while it is 0. I keep that rule in the function itself: a request made in mode 0 returns false, exactly as it does now. Accepting command 2 regardless of the mode would be easier to demonstrate, but it would change an answer that callers get today and contradict that rule. The consequence is that this build behaves as before until the mode can be nonzero.

Two other requests also stay refused. A bound lock is taken through outside functions that report no waiting time, so it has nothing to feed an acquisition record with. Commands other than 2 have no meaning that I can establish from this code, so I leave them alone. I give command 2 a name local to the file, because creation and the control function now both depend on its value.

A lock can already be in use when statistics are requested, so the records have to be published safely. I build each record completely, set it up, and install it with Atomic_CompareExchangePtr. A thread that loses the race tears down its own copy, so a repeated request keeps the samples collected so far and can still add held times later. The statsFunc slot is stored last, so that a dump which finds the function also finds an acquisition record. The silent creation variant still asks for nothing itself, but its comment has to say that a later control call can enable statistics.

On acquisition, MXRecLockAcquire already reports the waiting time when it is given a pointer, and it writes 0 when no wait was needed or when the thread already owns the lock. I pass that pointer only when an acquisition record exists, so an unmeasured lock keeps the call with NULL and reads no clock. The sample is taken after the lock is acquired, which means that the lock itself serialises updates to the record.

A failed MXUser_TryAcquireRecLock is the awkward case, because that thread does not hold the lock. Calling MXUserAcquisitionSample there could race with the holder updating the same counters. Instead, a failed try increments an atomic counter beside the record, and the next thread to acquire the lock exchanges it for 0 and samples those failures before its own success. The cost is that failures since the last acquisition are absent from a dump until somebody acquires the lock again. I accept that delay in exchange for counters that are not corrupted.

For example, suppose two tries fail while another thread holds the lock, and a third thread then waits 5000 ns to acquire it. Under the present lines all three calls leave no trace. Under the new lines the third thread passes on two samples with wasAcquired false and a time of 0, then one sample with wasAcquired true, wasContended true and 5000 ns.

A held time should describe the outermost hold. It therefore starts when an acquisition brings the recursion count to 1, and it is sampled just before the release that finds the count at 1. If a thread acquires at 1000 ns, acquires again at 2000, releases at 3000 and releases at 9000, the record gets one sample of 8000 ns. Nested acquisitions still count as uncontended acquisitions.

Condition waits need their own handling, because the thread gives the lock up while it sleeps. Without it, a thread that acquires at 1000, starts waiting at 4000, returns at 904000 and releases at 905000 would report a hold of 904000 ns. I end the hold before MXUserWaitCondVar and begin a new one after it, which gives samples of 3000 and 1000 ns instead. This applies to both the infinite and the timed wait. The new hold begins without looking at the recursion count, because the wait restores the former count, which may be more than 1. Reacquiring the lock inside the wait is not recorded as an acquisition.

Held times may also be enabled while some thread is in the middle of a hold. That hold has no start time, so subtracting would produce a nonsensical value. Hostinfo_MonotonicNanos never returns 0, so I use 0 to mean that no hold has begun, and ending such a hold records nothing. The code that ends a hold also checks that the current thread owns the lock, so a misused wait does not touch the record before MXUserWaitCondVar deals with the misuse.

Each record has a histogram slot, and the shared statistics action may fill it when a lock becomes hot, although I would have to check that there. I sample a histogram if one is present, with the caller's return address as its owner, and skip times of 0 because they represent no measurable wait or hold. I do not create histograms here.

The records are freed in the native branch of the final destroy, after MXUserRemoveFromList. Freeing them earlier would leave a moment in which the lock is still listed and a dump could follow its statsFunc to freed memory. At that point the last reference is gone, so no proper user of the lock should still be sampling.

Tests in mode 0 should pin down that MXUser_ControlRecLock returns false for command 2 and for other commands, on native and bound locks, and that acquire, try, release and timed waits keep their results. With a substitute MXUserStatsMode that returns 2, tests should cover the nested hold, the split around a timed wait, failed tries followed by an acquisition, and enabling statistics in the middle of a hold. A second enabling request should return true without discarding existing samples.

@@ -4,14 +4,36 @@
  * operation holds a temporary reference while it works. MXUser_DestroyRecLock drops one reference
  * and frees the lock only at zero, so a lock shared through MXUser_IncRefRecLock needs one destroy
  * per reference.
+ *
+ * While the process has a statistics mode, a native lock can record its acquisitions and the times
+ * it is held. The records are updated only by the thread that holds the lock.
  */
 #include "lib/misc/ulInt.h"
 
+#include <stdarg.h>
 #include <stdlib.h>
 
 #include "lib/memory/mem.h"
 #include "lib/misc/atomic.h"
 #include "lib/misc/hostHooks.h"
+
+/* The MXUser_ControlRecLock command that enables statistics. Its argument is a bool: whether held
+   times are recorded too. */
+#define MXUSER_REC_ENABLE_STATS 2
+
+/* What acquireStats points to once statistics are enabled. */
+typedef struct MXUserRecAcquireStats {
+   MXUserAcquisitionStats data;
+   /* Failed tries that the next holder still has to add to data. */
+   volatile uint32_t failedTries;
+} MXUserRecAcquireStats;
+
+/* What heldStats points to once held times are recorded. */
+typedef struct MXUserRecHeldStats {
+   MXUserHeldStats data;
+   /* When the current hold began, or 0 when no start was recorded. */
+   uint64_t holdStart;
+} MXUserRecHeldStats;
 
 struct MXUserRecLock {
    MXUserHeader header;
@@ -71,13 +93,14 @@
    lock->header.dumpFunc = MXUserDumpRecLock;
    /* This is the creator's reference; the matching MXUser_DestroyRecLock frees the lock. */
    lock->refCount = 1;
-   /* The silent variant never enables statistics. */
+   /* The silent variant does not enable statistics here; a later MXUser_ControlRecLock can. */
    statsMode = silent ? 0 : MXUserStatsMode();
    if (statsMode > 2) {
       Panic("%s: unknown stats mode: %d!\n", "MXUserCreateRecLock", (int)statsMode);
    }
    if (statsMode != 0) {
-      MXUser_ControlRecLock(lock, 2, statsMode == 2);
+      /* Mode 2 records held times as well. */
+      MXUser_ControlRecLock(lock, MXUSER_REC_ENABLE_STATS, statsMode == 2);
    }
    MXUserAddToList(&lock->header);
    return lock;
@@ -93,6 +116,112 @@
 MXUser_CreateRecLockSilent(const char *name, uint32_t rank)
 {
    return MXUserCreateRecLock(name, rank, true, __builtin_return_address(0));
+}
+
+/* The header's statistics function. A record that does not exist is passed as NULL. */
+static void
+MXUserStatsRecLock(MXUserHeader *header)
+{
+   MXUserRecLock *lock = (MXUserRecLock *)header;
+   MXUserRecAcquireStats *acquireStats = Atomic_ReadPtr(&lock->acquireStats);
+   MXUserRecHeldStats *heldStats = Atomic_ReadPtr(&lock->heldStats);
+
+   MXUserStatsAction(header, acquireStats != NULL ? &acquireStats->data : NULL,
+                     heldStats != NULL ? &heldStats->data : NULL);
+}
+
+/* Creates the records that are missing. Other threads may be using the lock, so each record is
+   complete before it is published, and the loser of a race discards its own. */
+static void
+MXUserEnableStatsRecLock(MXUserRecLock *lock, bool trackHeldTimes)
+{
+   if (Atomic_ReadPtr(&lock->acquireStats) == NULL) {
+      MXUserRecAcquireStats *fresh = Mem_CallocOrPanic(1, sizeof *fresh);
+
+      MXUserAcquisitionStatsSetUp(&fresh->data);
+      if (Atomic_CompareExchangePtr(&lock->acquireStats, NULL, fresh) != NULL) {
+         MXUserAcquisitionStatsTearDown(&fresh->data);
+         free(fresh);
+      }
+   }
+   if (trackHeldTimes && Atomic_ReadPtr(&lock->heldStats) == NULL) {
+      MXUserRecHeldStats *fresh = Mem_CallocOrPanic(1, sizeof *fresh);
+
+      MXUserHeldStatsSetUp(&fresh->data);
+      if (Atomic_CompareExchangePtr(&lock->heldStats, NULL, fresh) != NULL) {
+         MXUserHeldStatsTearDown(&fresh->data);
+         free(fresh);
+      }
+   }
+   /* Stored last, so a dump that finds the function also finds the acquisition record. */
+   __atomic_store_n(&lock->header.statsFunc, MXUserStatsRecLock, __ATOMIC_SEQ_CST);
+}
+
+static void
+MXUserFreeStatsRecLock(MXUserRecLock *lock)
+{
+   MXUserRecAcquireStats *acquireStats = Atomic_ReadPtr(&lock->acquireStats);
+   MXUserRecHeldStats *heldStats = Atomic_ReadPtr(&lock->heldStats);
+
+   if (acquireStats != NULL) {
+      MXUserAcquisitionStatsTearDown(&acquireStats->data);
+      free(acquireStats);
+   }
+   if (heldStats != NULL) {
+      MXUserHeldStatsTearDown(&heldStats->data);
+      free(heldStats);
+   }
+}
+
+/* Does nothing without a histogram, or for a time of 0. */
+static void
+MXUserSampleHistoRecLock(MXUserHisto **slot, uint64_t value, void *caller)
+{
+   MXUserHisto *histo = Atomic_ReadPtr((void *const *)slot);
+
+   if (histo != NULL && value != 0) {
+      MXUserHistoSample(histo, value, caller);
+   }
+}
+
+/* Called with the lock held, right after an acquisition that waited waitNs. */
+static void
+MXUserSampleAcquireRecLock(MXUserRecAcquireStats *acquireStats, uint64_t waitNs, void *caller)
+{
+   uint32_t failed = __atomic_exchange_n(&acquireStats->failedTries, 0, __ATOMIC_SEQ_CST);
+
+   for (; failed > 0; failed--) {
+      MXUserAcquisitionSample(&acquireStats->data, false, true, 0);
+   }
+   MXUserAcquisitionSample(&acquireStats->data, true, waitNs != 0, waitNs);
+   MXUserSampleHistoRecLock(&acquireStats->data.histo, waitNs, caller);
+}
+
+/* Called with the lock held, when the thread has just obtained it from outside. */
+static void
+MXUserBeginHoldRecLock(MXUserRecLock *lock)
+{
+   MXUserRecHeldStats *heldStats = Atomic_ReadPtr(&lock->heldStats);
+
+   if (heldStats != NULL) {
+      heldStats->holdStart = Hostinfo_MonotonicNanos();
+   }
+}
+
+/* Called before the lock is given up entirely. A hold that began before held times were enabled
+   has no start and is not recorded. */
+static void
+MXUserEndHoldRecLock(MXUserRecLock *lock, void *caller)
+{
+   MXUserRecHeldStats *heldStats = Atomic_ReadPtr(&lock->heldStats);
+
+   if (heldStats != NULL && MXRecLockIsOwner(&lock->recursiveLock) && heldStats->holdStart != 0) {
+      uint64_t heldNs = Hostinfo_MonotonicNanos() - heldStats->holdStart;
+
+      heldStats->holdStart = 0;
+      MXUserBasicStatsSample(&heldStats->data.basicStats, heldNs);
+      MXUserSampleHistoRecLock(&heldStats->data.histo, heldNs, caller);
+   }
 }
 
 static void
@@ -107,6 +236,8 @@
       }
       MXRecLockDestroy(&lock->recursiveLock);
       MXUserRemoveFromList(&lock->header);
+      /* Off the list, the lock can no longer be reached by a statistics dump. */
+      MXUserFreeStatsRecLock(lock);
    }
    lock->header.signature = 0;
    free(lock->header.name);
@@ -149,7 +280,19 @@
    if (lock->vmmLock != NULL) {
       externalFuncs.acquire(lock->vmmLock);
    } else {
-      MXRecLockAcquire(&lock->recursiveLock, NULL);
+      MXUserRecAcquireStats *acquireStats = Atomic_ReadPtr(&lock->acquireStats);
+
+      if (acquireStats != NULL) {
+         uint64_t waitNs;
+
+         MXRecLockAcquire(&lock->recursiveLock, &waitNs);
+         MXUserSampleAcquireRecLock(acquireStats, waitNs, __builtin_return_address(0));
+      } else {
+         MXRecLockAcquire(&lock->recursiveLock, NULL);
+      }
+      if (MXRecLockCount(&lock->recursiveLock) == 1) {
+         MXUserBeginHoldRecLock(lock);
+      }
    }
    mxuser_unhold(lock, "MXUser_AcquireRecLock");
 }
@@ -161,6 +304,10 @@
    if (lock->vmmLock != NULL) {
       externalFuncs.release(lock->vmmLock);
    } else {
+      /* Only the outermost release ends the hold. */
+      if (MXRecLockCount(&lock->recursiveLock) == 1) {
+         MXUserEndHoldRecLock(lock, __builtin_return_address(0));
+      }
       MXRecLockRelease(&lock->recursiveLock);
    }
    /* The temporary reference is dropped through MXUser_DestroyRecLock rather than mxuser_unhold.
@@ -178,7 +325,20 @@
    if (lock->vmmLock != NULL) {
       acquired = externalFuncs.tryAcquire(lock->vmmLock);
    } else {
+      MXUserRecAcquireStats *acquireStats = Atomic_ReadPtr(&lock->acquireStats);
+
       acquired = MXRecLockTryAcquire(&lock->recursiveLock);
+      if (acquireStats != NULL) {
+         if (acquired) {
+            MXUserSampleAcquireRecLock(acquireStats, 0, __builtin_return_address(0));
+         } else {
+            /* Without the lock the record must not be touched; the next holder adds this try. */
+            Atomic_Inc32(&acquireStats->failedTries);
+         }
+      }
+      if (acquired && MXRecLockCount(&lock->recursiveLock) == 1) {
+         MXUserBeginHoldRecLock(lock);
+      }
    }
    mxuser_unhold(lock, "MXUser_TryAcquireRecLock");
    return acquired;
@@ -223,8 +383,23 @@
 bool
 MXUser_ControlRecLock(MXUserRecLock *lock, uint32_t command, ...)
 {
-   /* Every command is refused. */
-   return false;
+   va_list args;
+   bool trackHeldTimes;
+
+   /* Enabling statistics is the only command. It is refused for bound locks, whose waits cannot be
+      timed, and while the process has no statistics mode. */
+   if (command != MXUSER_REC_ENABLE_STATS || lock->vmmLock != NULL || MXUserStatsMode() == 0) {
+      return false;
+   }
+   va_start(args, command);
+   /* A bool argument arrives as an int. */
+   trackHeldTimes = va_arg(args, int) != 0;
+   va_end(args);
+
+   mxuser_hold(lock);
+   MXUserEnableStatsRecLock(lock, trackHeldTimes);
+   mxuser_unhold(lock, "MXUser_ControlRecLock");
+   return true;
 }
 
 MXUserCondVar *
@@ -244,7 +419,10 @@
 MXUser_WaitCondVarRecLock(MXUserRecLock *lock, MXUserCondVar *condVar)
 {
    mxuser_hold(lock);
+   /* The lock is given up during the wait, so that time is not part of a hold. */
+   MXUserEndHoldRecLock(lock, __builtin_return_address(0));
    MXUserWaitCondVar(&lock->header, &lock->recursiveLock, condVar, MXUSER_WAIT_INFINITE);
+   MXUserBeginHoldRecLock(lock);
    mxuser_unhold(lock, "MXUser_WaitCondVarRecLock");
 }
 
@@ -252,7 +430,10 @@
 MXUser_TimedWaitCondVarRecLock(MXUserRecLock *lock, MXUserCondVar *condVar, uint32_t msecWait)
 {
    mxuser_hold(lock);
+   /* As in MXUser_WaitCondVarRecLock; the lock is held again after a timeout too. */
+   MXUserEndHoldRecLock(lock, __builtin_return_address(0));
    MXUserWaitCondVar(&lock->header, &lock->recursiveLock, condVar, msecWait);
+   MXUserBeginHoldRecLock(lock);
    mxuser_unhold(lock, "MXUser_TimedWaitCondVarRecLock");
 }
 
